A poll given a very long timeout, such as the largest Duration, gives up after its first unfinished attempt, because the deadline lies beyond what the clock can represent. Such a timeout should behave as no time limit, so callers can ask for unlimited retries through the timeout they already pass.

The private poll computes its limit as ticker.Start() + timeout whenever limited is true. Both operands are signed nanosecond counts, so a large enough timeout overflows the sum. That is undefined behaviour, and in practice the result wraps to a time far in the past. The limit is checked between attempts, so the poll then reports a timeout right after the first attempt that is not done. A caller who asks for the longest possible wait gets the shortest one. This matters because client code hands pollOptions->Timeout straight to PollImmediateWithGetter, which probably reaches the same computation.

An unlimited poll already uses clk::Time::max() as its limit, so a deadline that the clock cannot express can take that same value. I prefer this to comparing timeout with Duration::max() alone, because a slightly smaller timeout overflows just as well. Refusing such a timeout with an error would add a failure that callers do not expect. The computation goes into a small helper, deadlineAfter, which tests the range by subtracting timeout from clk::Time::max() instead of adding first. That subtraction overflows for a negative timeout, and a zero timeout cannot pass the maximum, so zero and negative timeouts skip the test and keep the plain sum.

Take a start of 2026-01-01T00:00:00Z, about 1.767e18 ns after the epoch. With Duration::max(), about 9.223e18 ns, the present sum typically wraps to about -7.456e18 ns, a date in the 1730s, and the poll times out after one attempt. With the helper the limit is clk::Time::max() and the retries go on. With a timeout of 5s the limit is five seconds after the start, both now and afterwards.

A test on a Fake clock can call PollImmediate with an interval of 1s, a timeout of Duration::max() and a condition that is done on its third call. It should expect no error and three calls. The comment in PollImmediate describes the deadline as the plain sum, so it has to mention the new case.

@@ -23,12 +23,22 @@
   return e;
 }
 
+// The time `timeout` after `start`, or the maximum time when the sum is beyond the clock's range: a
+// timeout such as Duration::max() then means no limit.
+clk::Time deadlineAfter(clk::Time start, Duration timeout) {
+  // The range is tested by subtracting, since the sum itself would overflow. Only a positive timeout
+  // can be subtracted from the maximum safely, and only a positive one can pass it.
+  if (timeout > Duration::zero() && start > clk::Time::max() - timeout) return clk::Time::max();
+  return start + timeout;
+}
+
 class pollerProxy : public Poller {
  public:
   explicit pollerProxy(clk::Clock& clock) : clock_(&clock) {}
 
   errors::Error PollImmediate(Duration interval, Duration timeout, const ConditionFunc& condition) override {
-    // Limited poll: the deadline is the ticker's start plus `timeout`.
+    // Limited poll: the deadline is the ticker's start plus `timeout`; a timeout that leads beyond
+    // the clock's range sets no limit.
     return poll(interval, timeout, true, condition);
   }
 
@@ -84,9 +94,10 @@
   // The condition runs at once, then on every tick of `interval` counted from
   // the start; the limit is checked between attempts, never during one.
   errors::Error poll(Duration interval, Duration timeout, bool limited, const ConditionFunc& condition) {
-    // The ticker's start is the reference point for both the tick schedule and the deadline.
+    // The ticker's start is the reference point for both the tick schedule and the deadline. A
+    // limited poll whose deadline the clock cannot express gets the limit of an unlimited one.
     clk::Ticker ticker(*clock_, interval);
-    clk::Time limit = limited ? ticker.Start() + timeout : clk::Time::max();
+    clk::Time limit = limited ? deadlineAfter(ticker.Start(), timeout) : clk::Time::max();
     for (;;) {
       auto [done, err] = condition();
       if (err) return err;
